Add a `--list` option to the benchmark program. Its help asks for case names and for a workload id, but says nothing about which ones exist, so choosing one means searching the sources. `--list` should print every case name, and every workload with its unit and the sizes its growth is measured in, then end with status 0 without measuring anything.

The command line takes names that it never reveals. The positional argument is described as "The cases to measure; all by default.", and `--workload` wants an id, yet neither text says what may be given. The names live in the `BenchmarkCase` and `Workload` lists, which are put together from several areas of the program. Someone who wants to profile a single workload therefore has to look through those sources first.

The program already has what it needs to answer this, because `allCases()` and `allWorkloads()` return the joined lists. I will walk both in a small `listNames()` and print the ids in list order. Writing the names into the help text would be the other obvious way, but that copy would go stale with the first new case. For a workload I also print `unit` and `sizes`, since an id alone does not tell what a size counts. For a case I print only the id: its description, `what`, belongs to the `Benchmark` that `prepare` returns, and preparing a case makes its data. That is too much work for a listing.

The option is handled directly after `parser.process(application)`, before `SampleHome` is constructed. A `BenchmarkCase` is documented as making its data only when it is prepared, and a `Workload` has the same shape, so building the lists probably touches no files. Listing then needs neither a temporary home nor a log file. It also means that `--list` wins over the other options: `--list --growth` prints the names and ends with 0. `--help` still comes first, because `process` deals with it itself. The comment at the top counts four modes, so it has to count five and mention the listing in its proper place.

Today `--list` is an unknown option, so `parser.process` ends the program with an error. With the new lines it prints a `Cases:` heading with one indented id per line, among them `check` and `check-shuffled`, and then the workloads. A workload that keeps the default `sizes` and has the unit `row` would end its line with `rows: 500, 1000, 2000, 5000, 10000`. One that uses `installedSizes` would show `200, 500, 1000, 2000` instead. The heading says that these are the sizes of `--growth`, so that nobody takes them for the limits of `--workload`. Ids are padded to 16 characters and followed by a space, so a longer id still stands apart from its unit.

A test should run the program with `--list` and check that the status is 0, that `check` and `check-shuffled` both appear under the cases, and that each workload's line carries its own sizes. It should also pin down that a case name given along with `--list` is not measured.

@@ -1,7 +1,7 @@
 /*
- * Entry point of the benchmark program. It picks one of four modes in order: acting as its own
- * child when the first argument names a memory or start action, doing one workload once, measuring
- * how every workload grows, or running benchmark cases against their bounds. Cases and workloads
+ * Entry point of the benchmark program. It picks one of five modes in order: acting as its own
+ * child when the first argument names a memory or start action, listing all names, doing one
+ * workload once, measuring how every workload grows, or running cases against their bounds. Both
  * come from per-area lists joined into one list each. measure runs the chosen cases, prints each
  * result and can write them as JSON. The exit status is 1 when any bound is missed, unless
  * --report-only is given.
@@ -81,6 +81,26 @@
     return true;
 }
 
+/// Prints the names to choose from: the cases, and the workloads with their units and sizes.
+void listNames()
+{
+    QTextStream out(stdout);
+    // Only the id is known without preparing a case, which would make its data.
+    out << "Cases:\n";
+    for (const BenchmarkCase& benchmarkCase : allCases()) {
+        out << "  " << benchmarkCase.id << '\n';
+    }
+    out << "Workloads, with the sizes of --growth:\n";
+    for (const Workload& workload : allWorkloads()) {
+        QStringList sizes;
+        for (const int size : workload.sizes) {
+            sizes.append(QString::number(size));
+        }
+        out << "  " << workload.id.leftJustified(16) << ' ' << workload.unit
+            << "s: " << sizes.join(u", "_s) << '\n';
+    }
+}
+
 /// Does one workload once, for a profiler to look at.
 int doWorkload(const QString& id, int size)
 {
@@ -174,12 +194,19 @@
         u"growth"_s, u"Measures each piece of work in growing sizes instead; with --json."_s);
     const QCommandLineOption reportOnly(u"report-only"_s,
                                         u"Ends with 0 even where a bound is missed."_s);
+    const QCommandLineOption list(
+        u"list"_s, u"Prints the names of all cases and workloads, and measures nothing."_s);
     QCommandLineParser parser;
-    parser.addOptions({rounds, without, json, workload, growth, reportOnly});
+    parser.addOptions({rounds, without, json, workload, growth, reportOnly, list});
     parser.addHelpOption();
     parser.addPositionalArgument(u"case"_s, u"The cases to measure; all by default."_s,
                                  u"[case...]"_s);
     parser.process(application);
+    // Nothing is prepared for the names, so they need no sample home.
+    if (parser.isSet(list)) {
+        listNames();
+        return 0;
+    }
 
     // The sample home lives until main returns, so every mode below works inside it.
     const SampleHome home;
